The integration tests never check whether `integrateBody` correctly reports that a speed or turn limit changed the momenta. Pin that report for a single body and for four lanes together, because the packed store decides from it whether to write the momenta back.

`integrateBody` returns whether a limit changed the momenta. The packed store of an integration writes the momenta only where a limit changed them, so a wrong `false` would leave an unclipped momentum beside a clipped velocity. The present test works out both limits for each body in order to count them, then calls `integrateBody(b, dt)` and drops the result. It compares every field of the bodies, but a report that was always `false` would still pass.

For the float form, the two conditions the test already computes are exactly what the report should say, so I keep them as `fast` and `quick` and expect `fast || quick`. They use the same operations in the same order as the integrator, so no tolerance is needed. The counters keep their meaning. For lanes, the report should be true when at least one of the four bodies reports a limit on its own, so I compare it with the four float reports combined. I call the template directly on `Lanes`, because the `integrate` entry of `LaneForm` returns nothing. This leaves the eight-lane report unpinned, since reaching it would mean changing the interface of the AVX unit.

The choice of bodies matters. `BodyMaker` gives variants with remainder 1 modulo 5 a high speed and those with remainder 2 a violent spin, and any four consecutive variants include at least one of them. Consecutive groups alone would therefore almost always be limited, and a report stuck at `true` could nearly pass. Every second group takes only multiples of five, which are slow and mostly turn gently. The bounds on `limited` make sure both answers occur.

Take a body of inverse mass 1, momentum (200, 0, 0) and speed limit 140. Its report should be `true`; today a `false` goes unnoticed, while the new expectation fails on it. If that body shares four lanes with three slow ones, the lanes must also report `true`. Four bodies with speeds of 10 and no spin must report `false`, both alone and together.

@@ -314,10 +314,11 @@
             form.integrate(alone, dt, inLanes);
             for (int i = 0; i < n; ++i) {
                 MotionBody<float>& b = alone[i];
-                clippedSpeeds += lengthOf(b.momentum * b.inverseMass) > b.speedLimit;
+                const bool fast = lengthOf(b.momentum * b.inverseMass) > b.speedLimit;
                 const float spin = lengthOf(transformVector(b.angularMomentum, b.worldInverseInertia));
-                clippedTurns += exceedsQuarterTurn(spin * dt);
-                integrateBody(b, dt);
+                const bool quick = exceedsQuarterTurn(spin * dt);
+                clippedSpeeds += fast, clippedTurns += quick;
+                EXPECT_EQ(integrateBody(b, dt), fast || quick) << "round " << round << " lane " << i;
                 expectSameBody(inLanes[i], b, i, round);
             }
             if (HasFailure()) return;
@@ -326,6 +327,27 @@
         EXPECT_GT(clippedSpeeds, 50);
         EXPECT_GT(clippedTurns, 50);
     }
+}
+
+// The packed store writes the momenta only where the integration reports that
+// a limit changed them: four lanes report it where any of their bodies does.
+TEST(MotionLanesIntegration, FourLanesReportALimitWhereAnyBodyMeetsOne) {
+    BodyMaker maker;
+    int limited = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Every second group has none of the maker's fast or violently spun bodies.
+        const int stride = round % 2 ? 5 : 1;
+        MotionBody<float> bodies[Lanes::width];
+        for (int i = 0; i < Lanes::width; ++i) bodies[i] = maker.make(stride * (round * Lanes::width + i));
+        MotionBody<Lanes> together = inLanes<Lanes>(bodies);
+        bool any = false;
+        for (MotionBody<float>& b : bodies) any |= integrateBody(b, 1.0f / 300.0f);
+        EXPECT_EQ(integrateBody(together, Lanes(1.0f / 300.0f)), any) << "round " << round;
+        limited += any;
+    }
+    // Both answers were met.
+    EXPECT_GT(limited, 50);
+    EXPECT_LT(limited, 350);
 }
 
 // The driven hinges' angle, lane by lane: cosines at and beyond the ends of
